On systems whose locale writes decimals with a comma, the numeric keypad's decimal key does nothing in an amount cell, so 12,50 typed there becomes 1250. That key should enter the amount's decimal point, because a silently wrong amount is easy to miss.

In an amount cell, typeKey takes the single character of the key event and asks typeAmountCharacter whether it may be typed. That function ends by refusing u',', and typeKey swallows a refused character without any feedback. On many layouts the keypad's decimal key produces exactly that comma. Amount text uses '.' as its decimal separator whatever the locale, so the user's decimal key is dropped and the digits on either side of it run together.

I want to translate the key before the filter sees it, not make typeAmountCharacter accept commas. The filter receives only a QChar, so it cannot tell the keypad from the main keyboard, where a comma is plausibly typed as grouping. The key event carries Qt::KeypadModifier, which makes that distinction. The modifier alone is not enough, because some keypads have a separate comma key beside the point. I therefore also require that QLocale::system() uses a comma as its decimal point. I ask the system locale and not the default QLocale, since the question is about the user's regional convention and a program may set the default to something else.

Take a currency with two fraction digits and a comma-decimal system locale. Typing 1, 2, keypad comma, 5, 0 gives the digits 1250 today; with the translation the comma becomes '.' and the text is 12.50. From there it is treated as a typed point: typeAmountCharacter can still refuse it, and handleTypedCharacter receives '.' if it passes. With a system locale that uses a point, the keypad comma is still swallowed, and so is a comma from the main keyboard under either locale. Cells without a currency keep the comma as typed.

A test should send a comma key event with and without Qt::KeypadModifier to an amount cell, and one with it to a text cell. QLocale::setDefault does not change QLocale::system(), so the expected result has to depend on the system's decimal point, or the test has to run under a chosen locale environment.

@@ -25,6 +25,7 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QStatusTipEvent>
 #include <QToolTip>
@@ -34,6 +35,15 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcTable, "corvane.controls.table")
+
+// Whether the key is the numeric keypad's decimal key on a layout where it types a comma. Some
+// keypads have a comma key beside the point, so the comma counts only when the system's locale
+// writes decimals with it.
+bool isKeypadDecimalComma(const QKeyEvent *event)
+{
+    return event->text() == QStringLiteral(",") && event->modifiers().testFlag(Qt::KeypadModifier) &&
+           QLocale::system().decimalPoint() == QStringLiteral(",");
+}
 
 bool isModifierKey(int key)
 {
@@ -450,7 +460,9 @@
         afterTyping(oldText, oldSelection);
         return true;
     }
-    const QChar c = typed.at(0);
+    // Amounts are written with '.' in every locale, so the keypad's decimal comma is typed as one.
+    // Example: 12,50 on a German keypad becomes "12.50", not "1250".
+    const QChar c = m_currency && isKeypadDecimalComma(event) ? QChar(u'.') : typed.at(0);
     // A character the amount filter refuses is swallowed (true), not passed on.
     if (m_currency && !typeAmountCharacter(c)) return true;
     // The owner may take the character itself; then nothing is inserted here.
@@ -492,6 +504,8 @@
     }
     // Anything else stays visible, so that storing refuses the text (a beep,
     // the cell stays in edit) instead of a different amount being kept.
+    // A comma is only grouping here: typeKey has already turned the keypad's decimal comma into
+    // '.'.
     return c.isPrint() && !c.isSpace() && c != u',';
 }
 
